SelectShape treats some statements as pageable although they cannot be paged by row id: those that combine SELECTs with EXCEPT or INTERSECT after a WHERE, and those that skip or limit rows by OFFSET or FETCH FIRST/NEXT without a LIMIT. These should be read whole, as UNION and LIMIT statements are. Re-sorting a statement must also keep such an OFFSET or FETCH clause instead of taking it for part of the ORDER BY.

The constructor decides in `plain` whether a statement can be paged, and it looks there for DISTINCT, GROUP, UNION, HAVING and LIMIT. UNION is the only set operation it knows, and LIMIT is the only clause it knows that restricts the number of rows. `findOrder` has the same blind spot: it sets `m_orderEnd` to the position of LIMIT, or to the end of the text when there is none. PostgreSQL, which the schema's table definitions are also written for, accepts OFFSET without a LIMIT or before one, and it accepts FETCH FIRST or FETCH NEXT as well.

Take `SELECT A FROM T WHERE B > 0 EXCEPT SELECT A FROM U`, where T is a schema table. None of the present checks matches, so `plain` is true and the statement is pageable. Paging adds the row id to the statement's columns, which most likely leaves the two SELECTs with different column counts, and the engine refuses that. With EXCEPT and INTERSECT checked beside UNION, `plain` is false and the statement is read whole.

Now take `SELECT A FROM T ORDER BY A OFFSET 10`, which is 36 characters long. Today `m_orderEnd` is 36, so the ORDER BY terms become `A OFFSET 10` and the statement counts as pageable. Replacing the order then drops the OFFSET, and a count taken without the ORDER BY part probably loses it too. With the wider search `m_orderEnd` is 27, where OFFSET starts, so the terms are just `A` and the statement is not pageable. If LIMIT 5 follows the OFFSET, the statement is already read whole today, but its order terms still swallow the OFFSET; the leftmost match fixes that as well. The dataset model uses both the order terms and the reordering, so both should come out right.

I prefer one pattern in `findOrder` to more keyword checks in both places. The constructor can then take `m_orderEnd < masked.size()` as the sign that a limiting clause exists, so the two decisions cannot drift apart. This means LIMIT is looked for from FROM onwards rather than from the start of the statement, which makes no difference for valid SQL. OFFSET needs some care, because SQLite allows it as a column name. I therefore accept it only when whitespace and then a digit, a parameter or blanked text follows; a parenthesis shows up as an underscore in the masked text. `WHERE OFFSET = 5` and `ORDER BY OFFSET DESC` thus keep their present reading. FETCH must be followed by FIRST or NEXT for the same reason.

Tests should pin that EXCEPT and INTERSECT after a WHERE make `isPageable()` false, and that OFFSET or FETCH FIRST after an ORDER BY does too. They should also check that `orderList()` gives `A` for the second example, that `withOrder` keeps its `OFFSET 10`, and that a plain statement with WHERE and ORDER BY over a schema table is still pageable.

@@ -151,9 +151,15 @@
     if (words.size() == 2)
         m_alias = words.at(1);
     const QString unquoted = blanked(m_statement, false);
+    // Each of these combines the rows of two SELECTs, and a row id added to the first alone
+    // would leave them with different columns.
+    static const QRegularExpression setOperation(QStringLiteral("\\b(UNION|EXCEPT|INTERSECT)\\b"));
+    // findOrder() has set m_orderEnd to the clause that limits the rows, or to the end of the
+    // statement when it has none.
+    const bool limited = m_orderEnd < masked.size();
     const bool plain = !foldsRows(unquoted.mid(sel.capturedEnd(), from - sel.capturedEnd())) &&
                        keyword(masked, "DISTINCT") < 0 && keyword(masked, "GROUP") < 0 &&
-                       keyword(masked, "UNION") < 0 && keyword(masked, "HAVING") < 0 && keyword(masked, "LIMIT") < 0;
+                       keyword(masked, "HAVING") < 0 && !setOperation.match(masked).hasMatch() && !limited;
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Only a table of ours carries the row id that rows are paged by.
     m_pageable = plain && Schema::table(m_table) && (m_alias.isEmpty() || identifier.match(m_alias).hasMatch());
@@ -262,8 +268,15 @@
 void SelectShape::findOrder(const QString &masked, qsizetype from)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"));
-    const qsizetype limit = keyword(masked, "LIMIT", from);
-    m_orderEnd = limit >= 0 ? limit : masked.size();
+    // The terms end where the rows are limited: at a LIMIT, or at an OFFSET or FETCH FIRST/NEXT,
+    // which may stand without a LIMIT or before it. An engine may allow OFFSET as a column name,
+    // so it counts only with a number, a parameter or a parenthesis (blanked to '_') after it.
+    static const QRegularExpression rowLimit(
+        QStringLiteral("\\bLIMIT\\b"
+                       "|\\bOFFSET\\s+[0-9_:?$]"
+                       "|\\bFETCH\\s+(FIRST|NEXT)\\b"));
+    const QRegularExpressionMatch limit = rowLimit.match(masked, from);
+    m_orderEnd = limit.hasMatch() ? limit.capturedStart() : masked.size();
     const QRegularExpressionMatch m = orderBy.match(masked, from);
     if (m.hasMatch() && m.capturedStart() < m_orderEnd) {
         m_orderAt = m.capturedStart();
